With the tray setting on, the IP server's main window is barely usable. Choosing "显示主窗口" or double-clicking the tray icon shows the window, but it hides itself again at once. If the desktop's tray starts after the program, no icon appears at all. If the tray goes away, a hidden window can no longer be reached.

A window opened from the tray should stay open until the user minimises it, which should send it back to the tray. The icon should follow the tray as it comes and goes, with its latest hint, and a hidden window should reappear when the tray disappears. The start stays as it is: the window goes to the tray.

The most visible problem is in `showEvent`. Whenever `m_trayIcon` is set, it queues a `hide()` after every show, whatever caused that show. That suits the start, when the server should settle into the tray. But `N2Click`, which serves both "显示主窗口" and the double click on the icon, calls `showNormal()`, and for a hidden window that delivers a show event as well.

Take a running server whose window is hidden behind its icon. Today a double click calls `N2Click`, `showNormal()` leads to `showEvent`, the queued lambda runs on the next pass of the event loop, and the window is gone again. The user sees a flicker at best. The log view and the status line therefore cannot really be read while the icon exists, although the menu offers a command for exactly that.

The second weakness is that the tray is examined only once. The constructor tests `QSystemTrayIcon::isSystemTrayAvailable()` and creates the icon only if the answer is yes at that moment. A server started at login can easily run before the desktop panel does. Then `m_trayIcon` stays null for the life of the process, although the setting asks for an icon.

The opposite case is worse. If the panel goes away while the window is hidden, the icon and its menu go with it, and nothing in the form brings the window back. The program keeps working, but the user has no ordinary way to open it or close it.

For the first problem, `showEvent` has to know whether the user asked for the window. I record that in a dynamic property on the form, named by `OpenedProperty`. `N2Click` sets it to true before `showNormal()`, because the show event arrives inside that call. `showEvent` queues the hide only when an icon exists and the property is false. The queued lambda tests both again, so a request that arrives between the show and the hide wins.

A boolean member would be the more usual choice, but it belongs in the class declaration, and I want this to stay within the implementation. Hiding only on the very first show would be simpler still, but it would need the same kind of state. It would also change what happens to later shows that the user did not request, which today go back to the tray. A property that means "the user has it open" leaves those shows alone.

Once the window can stay open, the user needs a way to send it back. Closing is not that way, since closing this window ends the program and must keep doing so. Minimising is the natural gesture. The form has no handler for state changes, so I add a small file-local `MinimizeWatcher`, an event filter owned by the form. It waits for `QEvent::WindowStateChange` with the window minimised and then calls back from the event loop.

The callback is queued for the same reason as the existing hide: hiding a window while its state change is still being delivered is asking for trouble. The watcher checks `isMinimized()` again before calling, so a window restored immediately is left on the screen. The form then hides only if `m_trayIcon` exists and the tray is available. Without an icon, which includes every run with the setting off, minimising does what it always did.

For the late or vanishing tray I considered relying on a notification, but `QSystemTrayIcon` has no signal for availability. So, with the setting on, a timer checks every 5000 ms whether availability and the existence of the icon still agree. The same lambda also runs once in the constructor, so a desktop whose tray is ready gets its icon at the same point as before. The timer is not created when the setting is off. A blocking network wait can delay a tick, which does no harm here.

Suppose the tray becomes available 8 seconds after the form is built. Today the single check fails and `trayIconVisible()` stays false for good. With the timer, the check at about 5 seconds finds nothing to do, and the one at about 10 seconds creates and shows the icon. A window on the screen at that moment stays there and counts as opened, because the user may be reading it. If it is already minimised, it goes to the new icon.

When the tray disappears, I drop the icon object rather than keep it and hope it registers again. `m_trayIcon` becomes null at once and the object goes through `deleteLater()`, which is safe even if one of its signals is still being handled. If the window is hidden, `N2Click()` opens it. When the tray returns, the ordinary creation path runs again. An outage shorter than the interval between two checks may go unnoticed, and then Qt's own handling applies, as it does today.

The hint needs care as well. The `onTrayHint` callback currently throws the text away when there is no icon, so a late icon would show only the caption however much the core had reported. I keep the latest hint in a second property and give it to each new icon. After `FormCreate` that property is set to the caption, so an icon created in the constructor still starts with the caption as its tooltip. If the core later reports "abc" while no icon exists, the next icon shows "abc".

The form passes through a few combinations worth walking through. A restore through `showNormal()` also raises a state change, but the window is no longer minimised by then, so the watcher ignores it. Minimising just after the tray has died leaves the window minimised in the usual way, because availability is tested before hiding; the next check then drops the icon and leaves the window alone, since a minimised window still counts as visible. With the setting off, `N2Click` still returns before doing anything.

An offscreen test run probably offers no tray, so existing expectations that no icon is visible should hold, with the timer ticking to no effect. What such a run can pin down is that a form with the setting on stays visible after `N2Click()` once events are processed, and that minimising it without an icon does not hide it. The rest needs a desktop session: open from the icon and wait, minimise, stop the panel with the window hidden, then start it again and look for the icon and its hint.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,18 +13,78 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nv::ip {
 
 namespace {
+// Dynamic properties of the form. The first is true while the user has the window open: set by
+// "显示主窗口", taken back when the window is minimised to the tray.
+constexpr char OpenedProperty[] = "openedByUser";
+// The latest tray hint, kept for an icon that is created later.
+constexpr char TrayHintProperty[] = "trayHint";
+
+// How often the form looks whether the desktop's tray has come or gone; Qt has no signal for it.
+constexpr int TrayCheckMs = 5000;
+
 // The form passes itself as the core's timers, so the core starts the discovery and mail timers
 // through startDiscovery and startEmail.
 IpServerCore::Deps withTimers(IpServerCore::Deps deps, IpTimers* timers)
 {
     deps.timers = timers;
     return deps;
+}
+
+// Calls back from the event loop after the window has been minimised, once the state change has
+// been delivered; a window restored before then is left alone. Owned by the window.
+class MinimizeWatcher : public QObject
+{
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> onMinimized)
+        : QObject(window), m_window(window), m_onMinimized(std::move(onMinimized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isMinimized())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window->isMinimized())
+                        m_onMinimized();
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_onMinimized;
+};
+
+// A shown tray icon of the form with its menu and hint.
+QSystemTrayIcon* createTrayIcon(TfrmIpServer* form, QMenu* menu, const QString& hint)
+{
+    auto* icon = new QSystemTrayIcon(form->style()->standardIcon(QStyle::SP_ComputerIcon), form);
+    icon->setToolTip(hint);
+    icon->setContextMenu(menu);
+    // A double click on the icon acts as "显示主窗口".
+    QObject::connect(icon, &QSystemTrayIcon::activated, form,
+                     [form](QSystemTrayIcon::ActivationReason r) {
+                         if (r == QSystemTrayIcon::DoubleClick)
+                             form->N2Click();
+                     });
+    icon->show();
+    return icon;
 }
 } // namespace
 
@@ -78,8 +139,9 @@
     m_core.log().onClear = [this] { m_richEdit->clear(); };
     m_core.onStatus = [this](const QString& s) { m_lblMsg->setText(s); };
     m_core.onAttempt = [this](int n) { m_panel->setText(QString::number(n)); };
-    // Without a tray icon, hints are dropped.
+    // Without a tray icon, the latest hint waits for the next icon.
     m_core.onTrayHint = [this](const QString& hint) {
+        setProperty(TrayHintProperty, hint);
         if (m_trayIcon)
             m_trayIcon->setToolTip(hint);
     };
@@ -90,18 +152,34 @@
     const QString caption = QStringLiteral("%1动态IP服务器").arg(BrandText2());
     setWindowTitle(caption);
     m_panel->setText(caption);
-    // The icon exists only while the core's tray setting is on and the desktop offers a tray;
-    // otherwise m_trayIcon stays null and showEvent never hides the window.
-    if (m_core.trayOn() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-        m_trayIcon->setToolTip(caption);
-        m_trayIcon->setContextMenu(m_popupMenu);
-        // A double click on the icon acts as "显示主窗口".
-        connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::DoubleClick)
-                N2Click();
-        });
-        m_trayIcon->show();
+    setProperty(TrayHintProperty, caption);
+    // With the core's tray setting on, the icon follows the desktop's tray, which can start after
+    // the program or go away while it runs. With the setting off, m_trayIcon stays null and
+    // showEvent never hides the window.
+    if (m_core.trayOn()) {
+        const auto followTray = [this] {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            if (available == (m_trayIcon != nullptr))
+                return;
+            if (!available) {
+                m_trayIcon->deleteLater();
+                m_trayIcon = nullptr;
+                // Without the icon a hidden window could not be reached any more.
+                if (!isVisible())
+                    N2Click();
+                return;
+            }
+            m_trayIcon = createTrayIcon(this, m_popupMenu, property(TrayHintProperty).toString());
+            // A window on the screen stays there; one already minimised goes to the new icon.
+            const bool onScreen = isVisible() && !isMinimized();
+            setProperty(OpenedProperty, onScreen);
+            if (isVisible() && !onScreen)
+                hide();
+        };
+        followTray();
+        auto* trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, followTray);
+        trayCheck->start(TrayCheckMs);
     }
 
     // Each tick of the discovery timer runs one cycle; its interval comes from the core through
@@ -117,6 +195,14 @@
         m_core.Timer1Timer();
     });
     m_timer1.start();
+
+    // Minimising sends the window to the tray; without a usable icon it is minimised as usual.
+    new MinimizeWatcher(this, [this] {
+        if (!m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        setProperty(OpenedProperty, false);
+        hide();
+    });
 }
 
 TfrmIpServer::~TfrmIpServer() = default;
@@ -169,6 +255,8 @@
     // With the tray setting off, the menu's show command does nothing.
     if (!m_core.trayOn())
         return;
+    // Set before the show, whose event arrives inside showNormal, so showEvent lets it stay.
+    setProperty(OpenedProperty, true);
     showNormal();
     raise();
     activateWindow();
@@ -177,11 +265,17 @@
 void TfrmIpServer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // While a tray icon exists, each show is followed by a hide queued to the event loop, which
-    // runs after the show has finished.
-    if (m_trayIcon)
+    // While a tray icon exists, a show the user did not ask for, such as the one at the start, is
+    // followed by a hide queued to the event loop, which runs after the show has finished. If the
+    // user opens the window or the icon goes away before then, the window stays.
+    if (m_trayIcon && !property(OpenedProperty).toBool())
         QMetaObject::invokeMethod(
-            this, [this] { hide(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_trayIcon && !property(OpenedProperty).toBool())
+                    hide();
+            },
+            Qt::QueuedConnection);
 }
 
 void TfrmIpServer::closeEvent(QCloseEvent* event)
